The tests for a subtotal discount or surcharge on a non-fiscal voucher look at the totals only after the adjustment has been cancelled. By then the totals are back where they would be if the adjustment had never been booked, so a builder that skips both the booking and its reversal could go unnoticed. We want the totals of the non-fiscal totalizers, and the matching discount or surcharge accumulator, pinned while the adjustment still stands, for the same vouchers the cancellation tests use. The existing cancellation checks must stay as strict as they are.

The discount test feeds the builder one voucher with a single item of 12,50, a subtotal discount of 1,00 shared to Recarga, and then a 308 that cancels that discount. Its closing checks read ValorAcumulado as 12,50 and DescNaoFiscal as 0,00. Those are the right values after a booking and its reversal, but they are also the values of a voucher whose discount never touches the totals. The comment above the first check describes two movements, and the number under it only proves that they cancel each other out.

Take a concrete fault: the share line after the 8 is ignored, and so is the share line after the 9. Recarga goes to 12,50 with the item and stays there, and the present check passes. If the discount is also left out of DescNaoFiscal on both sides, that check still sees 0,00. With the same voucher stopped at its 15, the expected values are 11,50 for Recarga and 1,00 for DescNaoFiscal, and the fault shows at once as 12,50 and 0,00.

The surcharge has the same weakness. Its script books 10,00 less 1,00, then 5,00, then a surcharge of 1,00 on the subtotal of 14,00, and goes straight on to the 308 that reverses both items and the surcharge. Whatever is read after that run describes the voucher once everything has been taken back. Stopped before the 308, Recarga should hold 15,00, while a lost share would leave 14,00, and AcreNaoFiscal should hold 1,00.

The database can only be read once Monta has returned, because the whole script goes in before the builder runs. One way to see the middle state would be to call Monta twice in one test, first up to the 15 and then from the 308. I don't want to rely on that: the 308 works on the voucher last read, and whether a second run still knows that voucher is something I would have to check first. Two separate tests, each ending its tape while the adjustment is in force, need no such assumption.

The new tests must use exactly the vouchers that the cancellation tests go on to cancel, otherwise the two halves prove nothing about each other. Copying the scripts would let them drift apart, so I put each voucher, from its header to its 15, into a small function beside the other script builders: DescontoNoSubtotal and AcrescimoNoSubtotal. The cancellation tests then join their remaining items to it with Junta. The sequence the builder receives in those tests stays the same, item for item, so their expectations don't move.

The discount script also carries a share of 9,99 with an empty Sigla, marked as changing nothing. The closing check filters on Recarga, so it would miss that amount landing on another totalizer. In the new tests I read ValorAcumulado over the whole table instead, which the fixture leaves with three rows, Recarga last. The discount then expects 0,00, 0,00 and 11,50, and the surcharge 0,00, 0,00 and 15,00.

I keep the expectations to what the scripts and their comments settle. For the discount I also assert that CancelamentoDescontoSubTotal is empty, since no 9 has been sent and a row there would mean that a cancellation was recorded too early. For the surcharge I check only AcreNaoFiscal among the accumulators. The first item carries a discount of its own, so DescNaoFiscal probably holds something as well, but that belongs to the item and not to the subtotal adjustment these tests are about. I also leave TotalLiquido and OrdemDA alone, because the scripts alone don't settle what they hold before a cancellation.

In the discount's cancellation test, the check for 12,50 remains as it is. Only its comment changes, to say that the intermediate 11,50 is checked where the discount still stands. A reader who finds that 12,50 proves little by itself then knows that the other half exists, and nobody is tempted to drop the new test as a duplicate.

@@ -25,6 +25,23 @@
   std::vector<documentos_teste::Item> r;
   (r.insert(r.end(), partes.begin(), partes.end()), ...);
   return r;
+}
+
+// A voucher of 12,50 with a discount of 1,00 on its subtotal, all of it on Recarga.
+std::vector<documentos_teste::Item> DescontoNoSubtotal() {
+  return Junta(Cabecalho(), Item("001", "12,50", "0", "0"),
+               std::vector<documentos_teste::Item>{
+                   I(8, {"12,50", "1", "1,00", "11,50"}), I(0, {"", ""}), I(0, {"", "2", "D"}),
+                   I(0, {"Recarga", "1,00"}), I(0, {"", "9,99"}),  // an empty Sigla changes nothing
+                   I(15, {})});
+}
+
+// A voucher of 9,00 and 5,00 with a surcharge of 1,00 on its subtotal, all of it on Recarga.
+std::vector<documentos_teste::Item> AcrescimoNoSubtotal() {
+  return Junta(Cabecalho(), Item("001", "10,00", "0", "1,00"), Item("002", "5,00", "0", "0"),
+               std::vector<documentos_teste::Item>{
+                   I(8, {"14,00", "3", "1,00", "15,00"}), I(0, {"", ""}), I(0, {"1,00", "1", "A"}),
+                   I(0, {"Recarga", "1,00"}), I(15, {})});
 }
 
 class ComprovanteTest : public DocumentosTest {};
@@ -68,12 +85,18 @@
   EXPECT_EQ(Coluna("Select * From FormasPagamento", "Valor_Acumulado"), (Linha{"0,00", "0,00", "0,00", "0,00"}));
 }
 
+TEST_F(ComprovanteTest, SubtotalDiscountStandsInItsTotalizerAndAccumulator) {
+  EXPECT_EQ(Monta(DescontoNoSubtotal()), 0);
+  // 12,50 less the 1,00 share; the share without a Sigla on no totalizer.
+  EXPECT_EQ(Coluna("Select * From TotalizadorNaoFiscal", "ValorAcumulado"), (Linha{"0,00", "0,00", "11,50"}));
+  EXPECT_EQ(Valor("Select * From AcumuladoresNaoFiscal", "DescNaoFiscal"), "1,00");
+  EXPECT_TRUE(Linhas("Select * From CancelamentoDescontoSubTotal", {"COO"}).empty());
+}
+
 TEST_F(ComprovanteTest, SubtotalDiscountWithSharesAndItsCancellationByA308) {
-  EXPECT_EQ(Monta(Junta(Cabecalho(), Item("001", "12,50", "0", "0"),
+  EXPECT_EQ(Monta(Junta(DescontoNoSubtotal(),
                         std::vector<documentos_teste::Item>{
-                            I(8, {"12,50", "1", "1,00", "11,50"}), I(0, {"", ""}), I(0, {"", "2", "D"}),
-                            I(0, {"Recarga", "1,00"}), I(0, {"", "9,99"}),  // an empty Sigla changes nothing
-                            I(15, {}), I(46, {"12/12/2026 11:05:00", "000046", "201"}),
+                            I(46, {"12/12/2026 11:05:00", "000046", "201"}),
                             // a 308 carries on with the voucher last read: the discount cancelled
                             I(308, {}), I(9, {"D", "1,00", "12,50"}), I(0, {"1,00", "1", "D"}),
                             I(0, {"recarga", "1,00"}), I(15, {})})),
@@ -82,18 +105,22 @@
             (std::vector<Linha>{{"12,50", " ", "1", "1,00"}}));
   EXPECT_EQ(Linhas("Select * From CancelamentoDescontoSubTotal", {"Desc_Acrescimo", "ValorCancelado", "NovoSubtotal", "COO"}),
             (std::vector<Linha>{{"D", "1,00", "12,50", "000200"}}));
-  // 12,50 less the 1,00 share, then the share given back.
+  // 12,50 less the 1,00 share, then the share given back; the 11,50 is checked where the discount stands.
   EXPECT_EQ(Valor("Select * From TotalizadorNaoFiscal where Sigla = 'Recarga'", "ValorAcumulado"), "12,50");
   // The discount booked at its line 8, taken back by its cancellation.
   EXPECT_EQ(Valor("Select * From AcumuladoresNaoFiscal", "DescNaoFiscal"), "0,00");
 }
 
+TEST_F(ComprovanteTest, SubtotalSurchargeStandsInItsTotalizerAndAccumulator) {
+  EXPECT_EQ(Monta(AcrescimoNoSubtotal()), 0);
+  // 9,00 + 5,00 and the 1,00 share.
+  EXPECT_EQ(Coluna("Select * From TotalizadorNaoFiscal", "ValorAcumulado"), (Linha{"0,00", "0,00", "15,00"}));
+  EXPECT_EQ(Valor("Select * From AcumuladoresNaoFiscal", "AcreNaoFiscal"), "1,00");
+}
+
 TEST_F(ComprovanteTest, ReversalWithinTheCancellationMarksTheVoucherOnce) {
-  EXPECT_EQ(Monta(Junta(Cabecalho(), Item("001", "10,00", "0", "1,00"), Item("002", "5,00", "0", "0"),
+  EXPECT_EQ(Monta(Junta(AcrescimoNoSubtotal(),
                         std::vector<documentos_teste::Item>{
-                            // a surcharge of 1,00 on the subtotal, all of it on Recarga
-                            I(8, {"14,00", "3", "1,00", "15,00"}), I(0, {"", ""}), I(0, {"1,00", "1", "A"}),
-                            I(0, {"Recarga", "1,00"}), I(15, {}),
                             // the decoder's replay of the voucher's cancellation
                             I(308, {}), I(600, {"001"}), I(0, {"10,00"}), I(600, {"002"}), I(0, {"5,00"}),
                             I(900, {"1,00", "1", "A"}), I(900, {"Recarga", "1,00"}), I(15, {})})),
